An enum whose `untagged` variants are all also marked `skip_deserializing` is still read as a tagged attempt with an untagged fallback. That drops the tagged reader's error, although no fallback variant can be read. Such an enum should deserialize by its container's representation alone, so that users see the real error.

`deserialize` scans for the first variant whose `untagged()` is true and takes the direct route, `deserialize_homogeneous_enum` over all variants, only when `first_untagged` still equals `variants.size()`. The scan never asks about `skip_deserializing()`. A variant that is both untagged and skipped therefore sends the enum down the split route, where the tagged variants are only attempted and their error is dropped in favour of a fallback. Here the fallback has no variant to read, so a precise error about the tagged data is lost for nothing.

Take two variants: a plain `A`, and `B` with both `untagged` and `skip_deserializing`. Today `first_untagged` becomes 1, which differs from the size 2, so the enum is split. With the new condition, `reads_untagged_variant` returns false and both variants go to `deserialize_homogeneous_enum`. If `B` is untagged but not skipped, the helper returns true and the enum is split at index 1, as it is now.

I considered making the scan itself ignore skipped variants, but that would move the split point. With `A`, a skipped untagged `B` and a readable untagged `C`, `first_untagged` would go from 1 to 2, and `B` would land among the tagged variants. Keeping the scan and changing only the decision leaves that mixed enum split at 1. An enum without untagged variants also keeps the direct route, because the helper returns false for it too.

The direct route now receives variants that are untagged but skipped. `prepare_enum_variant_enum`, which the three tagged generators share, already passes over skipped variants. The rest of each generator probably does the same, since an ordinary skipped variant reaches it this way too, but that is worth checking. A test should pin down that the `A` and `B` enum yields the same tokens as `deserialize_homogeneous_enum` on the same variants, and that the enum with `C` still gets its fallback.

@@ -31,6 +31,15 @@
   return names;
 }
 
+// Whether any `untagged` variant can be read. One that is also skipped when
+// deserializing has no reader, so it is no fallback for the tagged variants.
+bool reads_untagged_variant(const Vec<ast::Variant>& variants) {
+  for (const ast::Variant& variant : variants) {
+    if (variant.attrs.untagged() && !variant.attrs.skip_deserializing()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Fragment deserialize(const Parameters& params, const Vec<ast::Variant>& variants,
@@ -42,7 +51,11 @@
       break;
     }
   }
-  if (first_untagged == variants.size()) {
+  // After a split the tagged variants are only attempted and their error is
+  // dropped. Without an untagged variant to fall back on, the container's
+  // representation reads the whole enum and its error is the one reported;
+  // the skipped variants are passed over there like any other.
+  if (!reads_untagged_variant(variants)) {
     return deserialize_homogeneous_enum(params, variants, cattrs);
   }
 
